TDynamicPanel works out where its free edge lies separately in several places: the contents margins, the reported size, the fixed width, the scroll bar policy, the drag and the cursor test. In HandleMove this takes two long switches over the dock side, whose cases differ only in axis and direction. A correction for one side is easily missed for another. Please have the panel settle the axis and the position of the free edge once, and let these places rely on that. Sizes, margins, cursors, scroll bars and drag behaviour must stay exactly as they are, also for undocked panels.

The panel has one fact that drives most of its geometry: the free edge lies opposite the docked side. At the moment that fact is written out again wherever it is needed. SetAlign encodes it as four conditional margins, and HandleMove encodes it twice, once for the drag and once for the cursor. SetWidth and SetScrolling each compare dock_ with Left and Right, and Size chooses between height and width for the same reason.

The two switches in HandleMove are the worst of it. In the drag switch, Top and Left contain the same two statements with y exchanged for x, and Bottom and Right likewise share one formula. The second switch repeats the pattern for the edge test. So eight cases carry only two independent choices: which axis is used, and at which end of that axis the free edge lies.

I want to name those two choices and derive the rest from them. One helper says whether the panel is docked Left or Right and therefore resizes in width. Another says whether the free edge is at the panel's top or left, which is true for Bottom and Right. A small overloaded function then picks the matching coordinate of a point or the matching extent of a size.

These can be free functions in an unnamed namespace, since they need only the dock value, and TDynamicPanel::Dock is public. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source needs them. The class already has Docked and Vertical, and I keep using Docked where an undocked panel must be told apart.

I must be careful not to write the Left-or-Right test as !Vertical(). For None and Client both Vertical() and the Left-or-Right comparison are false, so the negation would be true for an undocked panel. SetWidth would then call setFixedWidth where it calls resize today, and SetScrolling would allow a vertical scroll bar that is now always off. A direct test of the two sides avoids both changes.

For the margins, I can compute one value for the origin end and one for the opposite end. The origin end gets kEdge for Bottom and Right, and the opposite end gets kEdge only when the panel is docked and its edge is not at the origin. Left and Right panels pass the pair as left and right margins, and the others pass it as top and bottom. An undocked panel gets zero on all four sides, as it does now.

The drag has to keep its two ways of measuring. When the free edge is at the origin, the panel's position moves with the edge, so the size is measured from dragStartSize_ and the press position, and last_ is left alone. When the edge is at the opposite end, the size grows by the movement since the previous event, and last_ follows the mouse. It is tempting to fold these into a single formula measured from the press. However, the incremental form clamps at the minimum on each step and then moves last_, so overshooting and coming back gives different sizes in the two forms. I keep both.

There is a smaller trap in how last_ is updated. The present cases set only y for Top and only x for Left. Assigning the whole point would be shorter, but it would also overwrite the other coordinate, which matters if the dock side is changed in the middle of a drag. Taking a reference to the relevant coordinate through rx() or ry() keeps the update to that one coordinate, and the reference also serves as the value to read in both formulas.

A concrete drag shows that the arithmetic agrees. Take a Right panel with dragStartSize_ 200 that was pressed at global x 500, with the mouse now at 460 and a minimum below 240. The present case computes 200 + 500 - 460, which is 240. With the shared formula, the coordinate of last_ is 500 and the mouse coordinate is 460, so the result is again 240. For a Left panel of width 200 moving from 500 to 540, both forms compute 200 + 540 - 500, also 240, and then last_.x() becomes 540.

The edge test becomes simpler when it is expressed as a distance. For Bottom and Right, the distance from the free edge is the coordinate itself, and the present condition is already that coordinate less than e. For Top and Left, the present condition is coordinate > extent - e - 1, which for integers is the same as extent - 1 - coordinate < e. So a single comparison of the distance with e covers all four sides.

With e of 4 and a height of 100 on a Top panel, row 96 satisfies 96 > 95 today, and its distance of 3 is less than 4. Row 95 fails 95 > 95 today, and its distance of 4 is not less than 4. A position beyond the edge, such as row 105, passes today and has distance -6, so it still passes. That case is real, because the mouse can be outside the widget during a drag.

Undocked panels need an explicit guard in both halves of HandleMove. Both switches fall to their default there: nothing is resized and over stays false. It looks as if a drag could not start on such a panel, but overEdge_ is read back from the widget's cursor, and after unsetCursor that is probably the cursor inherited from the parent. If that cursor is not the arrow, dragging_ could become true without a dock side. Checking Docked before applying a size and before the distance test keeps both defaults as they are.

The cursor shape is used only when over is true, so it can be chosen right at the setCursor call, and the local variable for it is no longer needed. The order around these parts also has to hold: the size is applied first, then the parent layout is activated, and only then is the position mapped again for the edge test. I leave those middle steps alone, and the edge test keeps reading dock_ after them, just as the second switch does.

Callers should notice nothing. The main form builds a Left panel and calls SetWidth(361) on it, which must still fix the width, and a panel created with only a parent must still report that it is not minimized. The tests worth having drag each of the four sides in both directions and check the size. They should also check the cursor on the last row or column inside the edge zone and on the first one outside it. An undocked panel should have zero margins, show no resize cursor of its own and keep its size when the mouse moves over it.

@@ -23,6 +23,35 @@
 
 namespace drs {
 
+// Where the free edge lies, the one opposite the docked side. The margins, the
+// size, the drag and the edge test all derive from these.
+namespace {
+
+// Left and Right panels are resized in width. Not the same as !Vertical(),
+// which also holds for an undocked panel.
+bool Sideways(TDynamicPanel::Dock dock) {
+  return dock == TDynamicPanel::Dock::Left || dock == TDynamicPanel::Dock::Right;
+}
+
+// Bottom and Right panels have their free edge at the top or left, so their
+// origin moves when the edge is dragged.
+bool EdgeAtOrigin(TDynamicPanel::Dock dock) {
+  return dock == TDynamicPanel::Dock::Bottom || dock == TDynamicPanel::Dock::Right;
+}
+
+// The coordinate or the extent on the axis the free edge moves along.
+int Along(TDynamicPanel::Dock dock, const QPoint& pos) { return Sideways(dock) ? pos.x() : pos.y(); }
+int Along(TDynamicPanel::Dock dock, const QSize& size) { return Sideways(dock) ? size.width() : size.height(); }
+
+// How far `pos` lies inside the free edge of an area of the given size: 0 on
+// the outermost row or column, negative beyond it. For docked panels only.
+int DistanceToEdge(TDynamicPanel::Dock dock, const QPoint& pos, const QSize& area) {
+  const int at = Along(dock, pos);
+  return EdgeAtOrigin(dock) ? at : Along(dock, area) - 1 - at;
+}
+
+}  // namespace
+
 // Raising the minimum grows the panel to it at once, in both width and height.
 void TSizable::SetSizeMin(int value) {
   sizeMin_ = value;
@@ -39,8 +68,12 @@
   dock_ = dock;
   // The children's layout leaves the free edge's zone to the panel, so the
   // whole zone can be grabbed.
-  setContentsMargins(dock == Dock::Right ? kEdge : 0, dock == Dock::Bottom ? kEdge : 0,
-                     dock == Dock::Left ? kEdge : 0, dock == Dock::Top ? kEdge : 0);
+  const int head = EdgeAtOrigin(dock) ? kEdge : 0;
+  const int tail = Docked() && !EdgeAtOrigin(dock) ? kEdge : 0;
+  if (Sideways(dock))
+    setContentsMargins(head, 0, tail, 0);
+  else
+    setContentsMargins(0, head, 0, tail);
 }
 
 TDynamicPanel::~TDynamicPanel() {
@@ -55,7 +88,7 @@
 int TDynamicPanel::Size() const {
   // An undocked panel reports size 0.
   if (!Docked()) return 0;
-  return Vertical() ? height() : width();
+  return Along(dock_, size());
 }
 
 // Minimized means exactly the minimum, so one pixel more already counts as restored.
@@ -69,7 +102,7 @@
   value = std::max(value & 0xFFFF, sizable_.SizeMin());
   // When docked Left or Right the width is fixed so the parent's layout cannot stretch it;
   // otherwise it is a plain resize.
-  if (dock_ == Dock::Left || dock_ == Dock::Right)
+  if (Sideways(dock_))
     setFixedWidth(value);
   else
     resize(value, height());
@@ -176,8 +209,7 @@
   // The box fills the panel, and resizeEvent keeps it that way.
   box->setGeometry(rect());
   box->setHorizontalScrollBarPolicy(Vertical() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  box->setVerticalScrollBarPolicy(dock_ == Dock::Left || dock_ == Dock::Right ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(Sideways(dock_) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   box->setMouseTracking(true);
   box->viewport()->setMouseTracking(true);
   // The filters on the box and its viewport let the mouse over them drag the edge as well.
@@ -316,26 +348,18 @@
   const int min = sizable_.SizeMin();
   QPoint pos = viewPos;
   if (dragging_) {
-    switch (dock_) {
-      case Dock::Top:
+    if (Docked()) {
+      const int mouse = Along(dock_, global);
+      int& last = Sideways(dock_) ? last_.rx() : last_.ry();
+      if (EdgeAtOrigin(dock_)) {
+        // The panel's top or left moves with the edge: measure from the press.
+        ApplySize(std::max(dragStartSize_ + last - mouse, min));
+      } else {
         // Docked Top, moving the mouse down by dy grows the panel by dy, and last_ follows the
-        // mouse on every move.
-        ApplySize(std::max(Size() + global.y() - last_.y(), min));
-        last_.setY(global.y());
-        break;
-      case Dock::Bottom:
-        // The panel's top moves with the edge: measure from the press.
-        ApplySize(std::max(dragStartSize_ + last_.y() - global.y(), min));
-        break;
-      case Dock::Left:
-        ApplySize(std::max(Size() + global.x() - last_.x(), min));
-        last_.setX(global.x());
-        break;
-      case Dock::Right:
-        ApplySize(std::max(dragStartSize_ + last_.x() - global.x(), min));
-        break;
-      default:
-        break;
+        // mouse on every move. Docked Left, the same holds for moving it right.
+        ApplySize(std::max(Size() + mouse - last, min));
+        last = mouse;
+      }
     }
     // Place the panel now, so the edge test below sees where the edge went
     // and a press right after the release starts the next drag.
@@ -344,29 +368,11 @@
     // panel.
     pos = under->mapFromGlobal(global);
   }
-  bool over = false;
-  Qt::CursorShape shape = Qt::SizeVerCursor;
-  switch (dock_) {
-    case Dock::Top:
-      // With e of 4 and a height of 100, only rows 96 to 99 count as the edge.
-      over = pos.y() > under->height() - e - 1;
-      break;
-    case Dock::Bottom:
-      over = pos.y() < e;
-      break;
-    case Dock::Left:
-      shape = Qt::SizeHorCursor;
-      over = pos.x() > under->width() - e - 1;
-      break;
-    case Dock::Right:
-      shape = Qt::SizeHorCursor;
-      over = pos.x() < e;
-      break;
-    default:
-      break;
-  }
+  // An undocked panel has no free edge. Docked Top, with e of 4 and a height of 100, only rows 96
+  // to 99 count as the edge.
+  const bool over = Docked() && DistanceToEdge(dock_, pos, under->size()) < e;
   if (over)
-    under->setCursor(shape);
+    under->setCursor(Sideways(dock_) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
   else
     under->unsetCursor();
   // overEdge_ is read from the cursor just set, and HandlePress checks it to decide whether a
